The comments on the reel tables make promises about play. Level 3 never gives a run. On level 4, 9-9-9 is the one triplet, and 1-2-3, 4-5-6 and 7-8-9 come in rising reel order. Nothing holds the tables to this, so a mistyped or repeated tile changes the odds and still compiles. Please make the build fail, with a message that names the broken promise, when a reel table no longer keeps it, or when a dora tile could share the edge-on picture's number. What the game draws and shows today must stay the same.

The reel tables are short lists of constants, and the rules of play rest on which tiles stand in them. The comment above kLevel3Table says that no three of its numbers follow one another. The comment above the level 4 tables says that Characters9 is the only tile in all three, and that 1-2-3, 4-5-6 and 7-8-9 come in rising reel order. These are facts about constants, yet today only a careful reader checks them.

The weakness shows as soon as someone tunes a table. Suppose Characters9 in kLevel3Table is replaced by Characters7. The table then holds indexes 1, 3, 5, 6 and 7, and Characters6, Characters7 and Characters8 form a run. Under the present lines this compiles, and level 3 can stop on 6-7-8 although the comment still denies it.

Under the new lines the same slip stops the build. The level 3 check tries every first tile from Characters1 to Characters7. At index 5 it finds 5, 6 and 7 all in the table, so the static_assert fails with the message that level 3 must not give a run. With the table as it stands, index 7 and index 8 are the only neighbours, so no first tile succeeds and the build goes through.

A second example is level 4. If Characters7 in kLevel4Reel1 is mistyped as Characters8, reel 1 holds 0, 3, 7 and 8. The run 7-8-9 can no longer come in rising order, because it needs index 6 on reel 1. Today that is silent. The new check expects a rising run exactly at first indexes 0, 3 and 6, so it finds the missing one at 6 and fails.

I choose compile-time checks because the tables are already constexpr and every question about them can be answered from their contents. A runtime check inside DrawReelTile would repeat the same work on every second spin tick and would report a mistake only once the game is running. A unit test that draws tiles at random can miss a rare combination, whereas the possible runs and triplets are few enough to try them all.

Two small templates carry the checks. ListsTilesOnce asks that each entry is a valid tile index and stands in its table once. CanStopOn asks whether three given tiles can come on reels 1, 2 and 3, and it uses Holds for the lookup in each table. They are templates over the array size because the tables have three, four, five and fourteen entries. CanStopOn serves both the run checks and the triplet check, so the meaning of a stop is written once.

The uniqueness rule follows from the comment that every entry of a table is equally likely. If a tile were listed twice, its entries would keep equal chances but the tile itself would come twice as often as its neighbours. The normal table must also have Tile::kCount entries. Together with uniqueness and the range test, that means it holds the complete set of tiles, and a new tile that is left out of it stops the build.

The level 4 run check needs exact wording. IsRun accepts its tiles in any reel order, and the present tables do allow runs out of order: Characters4, Characters2 and Characters3 on reels 1, 2 and 3 make 2-3-4. The comment claims only the three runs in rising reel order, so a check that forbade every other run would reject tables that are in use. I therefore compare rising runs only, and the message says so. Level 3 has no such subtlety, since its check uses one table for all three reels and the order makes no difference.

The triplet check for level 4 goes over all Tile::kCount tiles and requires that the result is true for Characters9 and false for the others. This catches both ways of breaking the promise: losing 9-9-9, and gaining a second common tile. For the honour table I require that each entry passes IsHonourTile. I do not demand all five honours there, because the present lines do not promise it.

The dora draw has a related dependency. Its first tick shows picture 14 of Image22, while the second draws an index below Tile::kCount, which is 14. If a fifteenth tile were added, the draw could give 14 and the window would show the edge-on picture instead of a face. I name the number edgeOn next to its use and assert that it is not below Tile::kCount. The picture shown stays Image22(14).

Nothing changes at run time. The contents and order of the tables remain as they are, no random draw is added or dropped, and a static_assert leaves no code behind. Callers that go through ReelTable and DrawReelTile get the same spans and the same tiles. The index in DrawReelTile is still unchecked, because it depends on DrawUniform and not on a constant, so I only make its comment distinguish the two cases. The checks need the algorithm header, and I include cstddef for the size parameters.

The build itself is the main test, since each promise is evaluated whenever the source is compiled. To verify the checks by hand, I would apply the two slips above one at a time and confirm that each fails with its own message. Runtime tests should still pin the behaviour that a compile-time check cannot reach: that each mode selects the intended table for each reel, and that draws come from that table.

@@ -1,5 +1,7 @@
 // START, the three spinning reels, the reel tables and the two-tick dora draw.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -10,16 +12,71 @@
 
 using namespace Tile;
 
+// The build-time checks that follow the tables are made of these.
+template <std::size_t N>
+constexpr bool Holds(const std::array<TileIndex, N>& table, int tile) {
+  return std::find(table.begin(), table.end(), tile) != table.end();
+}
+
+// Each entry is one of the 14 tiles and stands in the table once; a tile listed twice would come
+// twice as often as the others.
+template <std::size_t N>
+constexpr bool ListsTilesOnce(const std::array<TileIndex, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](TileIndex tile) {
+    return tile >= 0 && tile < Tile::kCount && std::count(table.begin(), table.end(), tile) == 1;
+  });
+}
+
+// Whether reels 1, 2 and 3, drawn from these tables, can stop on a, b and c in that order.
+template <std::size_t N1, std::size_t N2, std::size_t N3>
+constexpr bool CanStopOn(const std::array<TileIndex, N1>& reel1, const std::array<TileIndex, N2>& reel2,
+                         const std::array<TileIndex, N3>& reel3, int a, int b, int c) {
+  return Holds(reel1, a) && Holds(reel2, b) && Holds(reel3, c);
+}
+
 // The reel tables: every entry of a table is equally likely.
 constexpr std::array<TileIndex, 14> kNormalTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // No three of these numbers follow one another, so level 3 can give triplets but never a run.
 constexpr std::array<TileIndex, 5> kLevel3Table{Characters2, Characters4, Characters6, Characters8, Characters9};
+
+static_assert(ListsTilesOnce(kNormalTable) && kNormalTable.size() == std::size_t{Tile::kCount},
+              "the normal table must list every tile once");
+static_assert(ListsTilesOnce(kLevel3Table), "the level 3 table must list valid tiles, none of them twice");
+static_assert([] {
+  for (int first = Characters1; first <= Characters7; ++first) {
+    if (CanStopOn(kLevel3Table, kLevel3Table, kLevel3Table, first, first + 1, first + 2)) return false;
+  }
+  return true;
+}(), "level 3 must not give a run");
+
 // Characters9 is the only tile in all three level 4 tables, so 9-9-9 is the one triplet they can
 // give; 1-2-3, 4-5-6 and 7-8-9 come in rising reel order.
 constexpr std::array<TileIndex, 4> kLevel4Reel1{Characters1, Characters4, Characters7, Characters9};
 constexpr std::array<TileIndex, 4> kLevel4Reel2{Characters2, Characters5, Characters8, Characters9};
 constexpr std::array<TileIndex, 3> kLevel4Reel3{Characters3, Characters6, Characters9};
+
+static_assert(ListsTilesOnce(kLevel4Reel1) && ListsTilesOnce(kLevel4Reel2) && ListsTilesOnce(kLevel4Reel3),
+              "the level 4 tables must list valid tiles, none of them twice in one table");
+static_assert([] {
+  for (int tile = 0; tile < Tile::kCount; ++tile) {
+    const bool given = CanStopOn(kLevel4Reel1, kLevel4Reel2, kLevel4Reel3, tile, tile, tile);
+    if (given != (tile == Characters9)) return false;
+  }
+  return true;
+}(), "level 4 must give the triplet 9-9-9 and no other");
+// Only rising reel order is checked: out of order, other runs such as 4-2-3 can come as well.
+static_assert([] {
+  for (int first = Characters1; first <= Characters7; ++first) {
+    const bool given = CanStopOn(kLevel4Reel1, kLevel4Reel2, kLevel4Reel3, first, first + 1, first + 2);
+    if (given != (first == Characters1 || first == Characters4 || first == Characters7)) return false;
+  }
+  return true;
+}(), "in rising reel order level 4 must give the runs 1-2-3, 4-5-6 and 7-8-9 and no other");
+
 constexpr std::array<TileIndex, 5> kHonourTable{WhiteDragon, GreenDragon, RedDragon, EastWind, SouthWind};
+
+static_assert(ListsTilesOnce(kHonourTable) && std::all_of(kHonourTable.begin(), kHonourTable.end(), IsHonourTile),
+              "the honour table must list honour tiles, none of them twice");
 
 }  // namespace
 
@@ -63,7 +120,9 @@
 void Form1::DrawDoraTile() {
   ++doraTicks;
   if (doraTicks % 2 == 1) {
-    Image19.picture = Image22(14).picture;
+    constexpr int edgeOn = 14;
+    static_assert(edgeOn >= Tile::kCount, "no dora tile may share the edge-on picture's number");
+    Image19.picture = Image22(edgeOn).picture;
   } else {
     doraTile = static_cast<TileIndex>(DrawUniform(Tile::kCount));
     Image19.picture = Image22(doraTile).picture;
@@ -111,7 +170,8 @@
 
 TileIndex Form1::DrawReelTile(int reel) {
   const std::span<const TileIndex> table = ReelTable(reel);
-  // The index is not checked here, so for a table of five DrawUniform has to stay within 0 to 4.
+  // The entries of the tables are checked at build time. The index is not checked here, so for a
+  // table of five DrawUniform has to stay within 0 to 4.
   return table[static_cast<std::size_t>(DrawUniform(static_cast<int>(table.size())))];
 }
 
